When the live view cannot turn a camera frame into a picture, encode() returns an empty QByteArray and the cause is lost. An unsupported format, a frame too short for its format, a converter that refuses the frame and a TurboJPEG failure all look alike, so whoever runs the station sees a blank view with no hint where to look. Please have these failures leave a warning that states the reason and the sizes or format involved. A camera that keeps failing in the same way must not flood the log. What encode() returns stays as it is.

The live encoder has several ways to fail, and they all end in the same result. In convert(), an unknown format, a short frame and a converter result of 0 or less each become a bare false. The MJPEG branch in encode() that makes a JPEG file returns an empty QByteArray when fileLength is not positive. compress() does the same when it has no output buffer or when tjCompress2() fails. In each case the code knows exactly what went wrong at that moment, and then discards it.

The station's live camera takes the QByteArray from encode() as it comes, so an empty one tells it only that there is no picture. The media library cannot fill the gap either: its header promises that nothing is printed and that failures are reported as negative numbers. This file is the last place where the number, the format and the frame's length are known together, so the explanation has to be given here.

I considered returning a reason to the caller, through an output parameter or a lastError() accessor. Both need a new declaration in the class header and a caller that reads it, which is more than this problem requires. A qWarning() at the point of failure needs neither, because the file already builds on Qt. It also leaves the signature and the empty result exactly as callers know them.

The real difficulty is repetition. Frames arrive continuously, and a camera left in an unsupported format fails on every one of them, so a plain warning would bury everything else in the log. I therefore remember the last reported reason and stay quiet while it is the same. A finished picture clears it, so a fault that returns after a good spell is reported again.

Comparing whole messages would not be enough, because an MJPEG frame's length differs from picture to picture and each corrupt frame would then look like a new fault. I split every message into a reason, which is compared, and a detail, which is only printed. The format or picture size belongs to the reason, since a change of format is news. Byte counts, result codes and TurboJPEG's own text belong to the detail.

Without a new member, the remembered reason has to live in the source file. I make it thread_local, so encoders on different threads need no lock and cannot silence each other. Two encoders on one thread would share it. The worst outcome of that is a repeated warning or one that is skipped because the same reason was just reported, and no picture is affected.

Take an uncompressed 640 x 480 frame at 16 bits that arrives with 460800 bytes. The format needs 2 * 640 * 480 = 614400 bytes, so today the length check returns false and nothing else happens. With the change it still returns false, and the log says "Live view: the frame is too short for 640 x 480, 16 bits (460800 of 614400 bytes)". A second such frame adds nothing, even if it has 460000 bytes, because only the reason is compared.

Now take a 96 x 72 frame whose compression is the library's private PAL1 code. findFormat() has no entry for it, so convert() returns false without a word. The new warning reads "Live view: the format 96 x 72, PAL1 is not supported (20736 bytes)" for a frame of that length. A compression code is easier to recognise as four characters than as a number, so I spell it out from the lowest byte up and put a question mark for any byte that is not printable ASCII. When the compression is 0, the bit count is what matters, and the text gives that instead.

The three converter calls in convert() and the MJPEG file call share one rule: a result above 0 is success. I put that rule and its warning into one small function, so that the test is written once and every such warning carries the result code. For a truncated or corrupt MJPEG picture the library documents -70, and seeing that number points straight at the camera or its cable rather than at the station's settings.

compress() needs one more distinction. tjBufSize() returns -1 converted to unsigned long when it rejects the dimensions. The present code takes that as a huge capacity, frees the existing buffer and asks tjAlloc() for a size of -1. A reduction can lead there: with a factor of 2, a frame 2000 wide and 1 high has 0 rows left. A memory warning would be misleading in that case, so I check for the value first, report TurboJPEG's text and leave the buffer alone. A genuine allocation failure then gets its own message with the number of bytes.

A failing tjInitCompress() is different, because it happens once, in the constructor, and the comment there already says that every later frame gets an empty picture. I report it in the constructor, where tjGetErrorStr2(nullptr) still holds the text for that call. Calls without a usable frame, which encode() probably turns away before any of this, stay quiet, since there is no camera picture to explain. The message texts are built only on a failure, so they add no allocation to a steady stream.

A test should install a message handler and send the same short frame twice, expecting two empty results but one warning. It should then send a good frame and the short one again, and expect a second warning. Another case should vary the length of the short frame and still see a single warning, and one should use an unsupported compression and check the four characters in the text. Because the last reason outlives an encoder on its thread, each test should begin with a good frame or use a size of its own. One limit is deliberate: a camera that alternates good and corrupt frames gets a warning for every bad spell, because each of them follows a picture that worked.

@@ -4,12 +4,14 @@
  * file, while other frames go through convert() into picture_, through reduce() into reduced_ when
  * the factor is above 1, and then through compress(). These steps hand the picture on in member
  * buffers, so they must run in that order, one frame at a time. A frame that fails on the way
- * gives an empty QByteArray.
+ * gives an empty QByteArray, and the reason goes to the log: once, until another reason or a
+ * finished picture follows.
  */
 #include "station/live_encoder.h"
 
 #include "korrin32.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <turbojpeg.h>
@@ -66,6 +68,52 @@
   return found == std::end(kLiveFormats) ? nullptr : found;
 }
 
+QString sizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+/// The format as the warnings name it: "640 x 480, 16 bits" when it is uncompressed, otherwise
+/// with its four-character code, "640 x 480, YUYV".
+QString formatText(const FrameFormat& format) {
+  QString text = sizeText(format.width, format.height);
+  if (format.compression == 0) {
+    return QStringLiteral("%1, %2 bits").arg(text).arg(format.bitCount);
+  }
+  text += QStringLiteral(", ");
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<char>((static_cast<uint32_t>(format.compression) >> shift) & 0xFFU);
+    text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+/// The reason this thread reported last; empty after a finished picture.
+QString& lastFailure() {
+  thread_local QString reason;
+  return reason;
+}
+
+/// Warns that a frame gives no picture, unless the last warning had the same reason: a camera that
+/// keeps failing would fill the log. What differs from frame to frame belongs in `detail`, which is
+/// printed but not compared.
+void reportFailure(const QString& reason, const QString& detail) {
+  if (lastFailure() == reason) {
+    return;
+  }
+  lastFailure() = reason;
+  qWarning().noquote().nospace() << "Live view: " << reason << " (" << detail << ")";
+}
+
+/// Whether a converter's result means success; any other result is reported.
+bool accepted(int32_t result, int32_t length, const FrameFormat& format) {
+  if (result > 0) {
+    return true;
+  }
+  reportFailure(QStringLiteral("the frame does not convert from %1").arg(formatText(format)),
+                QStringLiteral("%1 bytes, result %2").arg(length).arg(result));
+  return false;
+}
+
 tjhandle handleOf(void* compressor) {
   return static_cast<tjhandle>(compressor);
 }
@@ -96,7 +144,12 @@
 // tjInitCompress() gives null when it fails; encode() then answers each frame with an empty
 // picture.
 LiveEncoder::LiveEncoder(const QString& size, int32_t quality)
-    : size_(size), quality_(std::clamp(quality, 1, 100)), compressor_(tjInitCompress()) {}
+    : size_(size), quality_(std::clamp(quality, 1, 100)), compressor_(tjInitCompress()) {
+  if (compressor_ == nullptr) {
+    qWarning() << "Live view: there will be no pictures, TurboJPEG does not start:"
+               << tjGetErrorStr2(nullptr);
+  }
+}
 
 LiveEncoder::~LiveEncoder() {
   tjFree(static_cast<unsigned char*>(jpeg_));
@@ -117,10 +170,11 @@
     QByteArray file(static_cast<qsizetype>(length) + KORRIN32_MJPEG_FILE_EXTRA, Qt::Uninitialized);
     const int32_t fileLength = MIPTMJPEGToJPEG(
         frame, length, reinterpret_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
-    if (fileLength <= 0) {
+    if (!accepted(fileLength, length, format)) {
       return {};
     }
     file.truncate(fileLength);
+    lastFailure().clear();
     return file;
   }
   if (!convert(frame, length, format)) {
@@ -138,24 +192,31 @@
       static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
   picture_.resize(pixels * 3);
   if (format.compression == KORRIN32_FOURCC_MJPG) {
-    return MIPTMJPEGTo24(frame, length, format.width, format.height, picture_.data()) > 0;
+    return accepted(
+        MIPTMJPEGTo24(frame, length, format.width, format.height, picture_.data()), length, format);
   }
   const LiveFormat* live = findFormat(format);
   if (live == nullptr) {
+    reportFailure(QStringLiteral("the format %1 is not supported").arg(formatText(format)),
+                  QStringLiteral("%1 bytes").arg(length));
     return false;
   }
   const std::size_t frameBytes = live->frameBytes(static_cast<std::size_t>(format.width),
                                                   static_cast<std::size_t>(format.height));
   if (static_cast<std::size_t>(length) < frameBytes) {
+    reportFailure(QStringLiteral("the frame is too short for %1").arg(formatText(format)),
+                  QStringLiteral("%1 of %2 bytes").arg(length).arg(frameBytes));
     return false;
   }
   if (live->wholeFrame != nullptr) {
-    return live->wholeFrame(frame, format.width, format.height, picture_.data()) > 0;
+    return accepted(live->wholeFrame(frame, format.width, format.height, picture_.data()), length,
+                    format);
   }
   if (live->perByte != nullptr) {
     // Passes frameBytes rather than length, since converting the surplus of a longer buffer would
     // write past the end of picture_. A 640 x 480 frame at 16 bits passes 614400.
-    return live->perByte(frame, static_cast<int32_t>(frameBytes), picture_.data()) > 0;
+    return accepted(live->perByte(frame, static_cast<int32_t>(frameBytes), picture_.data()), length,
+                    format);
   }
   std::copy_n(frame, frameBytes, picture_.begin());
   return true;
@@ -201,6 +262,12 @@
   // next (untouched pages cost nothing); only the picture itself is copied out, into the buffer
   // the viewers share.
   const unsigned long capacity = tjBufSize(width, height, TJSAMP_420);
+  // -1 means that TurboJPEG takes no picture of this size; it is not a capacity to allocate.
+  if (capacity == static_cast<unsigned long>(-1)) {
+    reportFailure(QStringLiteral("no JPEG picture can be %1").arg(sizeText(width, height)),
+                  QString::fromUtf8(tjGetErrorStr2(nullptr)));
+    return {};
+  }
   // The old contents are not needed, so the buffer is freed before the larger one is allocated. If
   // that fails, the capacity of 0 makes the next picture try again.
   if (capacity > jpegCapacity_) {
@@ -209,6 +276,8 @@
     jpegCapacity_ = jpeg_ != nullptr ? capacity : 0;
   }
   if (jpeg_ == nullptr) {
+    reportFailure(QStringLiteral("no memory for a JPEG of %1").arg(sizeText(width, height)),
+                  QStringLiteral("%1 bytes").arg(capacity));
     return {};
   }
   auto* jpeg = static_cast<unsigned char*>(jpeg_);
@@ -220,8 +289,11 @@
   if (tjCompress2(handleOf(compressor_), picture, width, width * 3, height, TJPF_BGR, &jpeg,
                   &jpegSize, TJSAMP_420, quality_,
                   TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
-    return {};
-  }
+    reportFailure(QStringLiteral("TurboJPEG does not encode %1").arg(sizeText(width, height)),
+                  QString::fromUtf8(tjGetErrorStr2(handleOf(compressor_))));
+    return {};
+  }
+  lastFailure().clear();
   return {reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize)};
 }
 
